The snow window tests press Run on the drift panel only for the lower roof. The other three drift configurations are opened and drawn, but nobody types into their boxes or reads their results, so a box or an output wired to the wrong value would pass unnoticed. Please cover a full run of all four configurations through the window. The dimension output should match the drift calculation done without a window. The stored loads should match it too, also after pg, Ce and I change, and the report should agree with the list. Keep every existing check.

The gap starts in the fixture. `LowerRoofDrift` picks the drift case, clicks `Command3D7`, types 100 into `Text6` and 6 into `Text4`, and presses `Command3D11`. It is the only helper that takes the drift panel as far as a result, and it is tied to a single configuration. The lower roof has no use for Wb1, Wb2 or S, so `Text2`, `Text3` and `Text5` never receive a number that is then calculated with.

The same holds on the output side. Configurations 1 to 3 give one width, one level snow depth and one drift height, in `Label9`, `Label14` and `Label18`. Configuration 4 gives two widths and two heights around one depth, in `Label10`, `Label11`, `Label14`, `Label19` and `Label20`. If the window put the second height into the label of the first, no present check would notice, because the tests of a run look only at the lower roof's three labels.

I do not want to write literal figures for the three missing configurations. I would have to work them out by hand or copy them from the program, and a copied figure proves little. The stale-values test already has a better source. It builds a new `CalcState`, sets pg, the exposure row, the importance row and `DriftCase`, and calls `RunDriftCalculation` without any window. What these tests have to establish is that the window passes the right boxes in and shows the right values, and that comparison answers exactly this.

That block is written out inside one test and fixed to pg 40 and configuration 1, so I move it into a helper, `DriftAlone`. It takes the configuration, pg and the two table rows, with the rows of `Basics` as defaults. It fills a state passed by reference instead of returning one, because `QVERIFY` returns from the function it stands in and therefore needs a void function. This way the existing check that the calculation was not stopped survives the move.

The helper also requires `DriftTopLoad` to be greater than 0. Without that, a set of inputs that gives no drift could make the window and the bare calculation agree on nothing, and the comparison would look healthy while testing very little.

The inputs go into one table, `WorkedDrifts`, with the configuration's number, its button and a `DriftInputs`. Configuration 1 keeps Wb 100 and hr 6. Configuration 2 adds S 5, well under the 20 ft at which the calculation finds no drift. Configurations 3 and 4 use Wb1 100, Wb2 50 and hr 6. The two roof lengths differ on purpose, so that exchanged boxes have a chance to show in the figures; with equal lengths such a mistake could never appear. The button column needs care, since configuration 3 opens with `Command3D10` and configuration 4 with `Command3D9`.

`RunDrift` in the fixture then follows the user's path for any row of that table: pick the drift case, click the configuration's button, fill the boxes that have an input, press Run. Before typing it requires the box to be visible. A test that silently typed into a hidden box would claim that a user can do something the panel does not offer. `LowerRoofDrift` becomes `Basics` with pg 30 followed by the first row, so the tests that call it still get 100 in `Text6`, then 6 in `Text4`, then Run.

For the dimension output I read the labels into a string list and build a matching list from the state with `Format` and the pattern "0.00", which the present comparison already uses for three of the values. Comparing lists keeps the check inside the test function, so a mismatch ends the test there, and all the figures of a configuration are compared together. I assume the four labels particular to configuration 4 use the same two decimals; the other labels do, and it would be odd for one panel to mix formats.

The new test runs each configuration at pg 40 first. It checks that `DriftResultCase` holds the configuration's number, that the panel shows the expected figures, and that the top load, bottom load and width in the shared state equal those of the bare calculation. `ReportAgrees` then compares the result list with the report, which ties the third output to the same run.

Next it changes the inputs, because recomputing a drift depends on what the state kept from the run. If Wb2 or S were not kept, the first run would still be right and only the recomputed one would be wrong. With the panel open, pg goes to 30 and both the panel and the loads must follow. Then Done puts the panel away, Ce goes to 0.9 and I to 1.1. From there I compare only loads and report, since there is no open panel left to read.

Some figures make these steps concrete. At pg 30 with Ce 0.7 and I 1.0, the level snow weighs 21 psf, the value the fixture's comment expects at the bottom of the drift. Ce 0.9 raises it to 27 psf, and I 1.1 on top of that to 29.7 psf. Under the present lines those three states are never reached with a drift of configuration 2, 3 or 4. Under the new ones each is compared for every configuration, and a drift left at its old load would fail at the next step.

The loop ends by opening the same configuration again, which must show blank figures until Run, and by pressing Cancel, which must leave `DriftTopLoad` at 0 and only the three basic lines in the list. I pick the drift case from the structure table first, because the exposure and importance tables were used in between and the configuration buttons may no longer be on the screen.

In the stale-values test the hand-built state gives way to `DriftAlone` with pg 40, and the three separate label comparisons become one list comparison with the same values in it. The check that the height differs from 3.51 stays. Where pg returns from 0 to 40, only `Label18` is compared today. The list comparison covers the width and the level snow depth there as well, which is slightly stricter and fits what that test is about.

I leave sliding snow off in all four rows. `RunDrift` sets the check box from the inputs, so a row that wants sliding snow can have it later, but this change is about the boxes and outputs of the configurations. The comparison also has a limit: an error in the drift formulas themselves would appear on both sides. The literal figures for the lower roof remain in their tests, and the formulas probably have tests of their own closer to the calculation.

@@ -4,7 +4,9 @@
  * selection list; a roof case or a drift run then computes loads into the shared state, and the
  * window lists them. The order matters: a roof case chosen before the ground load and the exposure
  * are set is stopped with a message. Later changes to those inputs recompute or clear the loads,
- * and ReportAgrees compares the list with the report built from the same state.
+ * and ReportAgrees compares the list with the report built from the same state. The drift runs of
+ * the four configurations are compared with the same calculation made without a window
+ * (DriftAlone).
  */
 #include "ui_test.h"
 
@@ -27,10 +29,26 @@
 #include <QSvgRenderer>
 
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// A run of the drift panel: the configuration's number in the state, the button that opens it and
+// what is typed into its boxes. An input the configuration does not ask for is empty.
+struct WorkedDrift {
+    int driftCase;
+    PictureButton* SnowWindow::*button;
+    DriftInputs in; // Wb, Wb1, Wb2, hr, S, sliding snow
+};
+// Wb1 and Wb2 differ, so that boxes taken for each other can show in the figures.
+const WorkedDrift WorkedDrifts[] = {
+    {1, &SnowWindow::Command3D7, {"100", "", "", "6", "", false}},
+    {2, &SnowWindow::Command3D8, {"100", "", "", "6", "5", false}},
+    {3, &SnowWindow::Command3D10, {"", "100", "50", "6", "", false}},
+    {4, &SnowWindow::Command3D9, {"", "100", "50", "6", "", false}},
+};
 
 struct Fixture {
     TestApp t;
@@ -65,12 +83,26 @@
         // With pg 30 the level snow weighs 30 x 0.7 x 1.0 = 21 psf, the figure expected at the
         // bottom of the drift.
         Basics(QStringLiteral("30"));
+        RunDrift(WorkedDrifts[0]);
+    }
+    // From the structure table to Run, for any configuration.
+    void RunDrift(const WorkedDrift& d) {
         Pick(w.Command3D3, DriftSurcharge);
-        // The drift case by itself only opens the choice of configurations. Command3D7 takes the
-        // lower roof and shows the boxes for Wb and hr.
-        Click(w.Command3D7);
-        Type(w.Text6, QStringLiteral("100"));
-        Type(w.Text4, QStringLiteral("6"));
+        // The drift case by itself only opens the choice of configurations. The button of one
+        // shows the boxes for its inputs.
+        Click(w.*d.button);
+        const std::pair<QLineEdit*, std::string> boxes[] = {{w.Text6, d.in.wb},
+                                                            {w.Text2, d.in.wb1},
+                                                            {w.Text3, d.in.wb2},
+                                                            {w.Text4, d.in.hr},
+                                                            {w.Text5, d.in.s}};
+        for (const auto& [box, text] : boxes) {
+            if (text.empty()) continue;
+            // A user can type only into a box that is there.
+            QVERIFY(box->isVisible());
+            Type(box, QString::fromStdString(text));
+        }
+        w.Check3D1->setChecked(d.in.sliding);
         Click(w.Command3D11);
     }
     void Roof(int roofCase, const char* angle = nullptr) {
@@ -87,6 +119,45 @@
 // Basics picks the exposure first.
 const QStringList Basic = {"Ground Snow Load = 40 psf", "Importance Factor = 1.00",
                            "Snow exposure factor = 0.70"};
+
+// The drift from the calculation alone, without a window, on a new state: pg, the rows of the
+// exposure and importance tables (those of Basics unless given) and the inputs of `d`.
+void DriftAlone(CalcState& s, const WorkedDrift& d, float pg, int exposure = 2,
+                int importance = 0) {
+    s = CalcState{};
+    InitialiseState(s);
+    s.GroundSnowLoad = pg;
+    SelectSnowExposure(s, exposure);
+    SelectSnowImportance(s, importance);
+    s.DriftCase = int16_t(d.driftCase);
+    QVERIFY(!RunDriftCalculation(s, d.in).stopped);
+    // Without a drift there would be nothing to compare.
+    QVERIFY(s.DriftTopLoad > 0);
+}
+
+// The dimension output as the panel shows it: widths, level snow depth, drift heights.
+// Configuration 4 has two drifts over one depth.
+QStringList PanelFigures(const Fixture& f, const WorkedDrift& d) {
+    std::vector<QLabel*> labels = {f.w.Label9, f.w.Label14, f.w.Label18};
+    if (d.driftCase == 4)
+        labels = {f.w.Label10, f.w.Label11, f.w.Label14, f.w.Label19, f.w.Label20};
+    QStringList out;
+    for (const QLabel* l : labels)
+        out << l->text();
+    return out;
+}
+
+// The same figures, in the same order, from a state.
+QStringList StateFigures(const CalcState& s, const WorkedDrift& d) {
+    std::vector<float> values = {s.DriftWidth, s.BalancedSnowDepth, s.DriftHeight};
+    if (d.driftCase == 4)
+        values = {s.DriftWidth1, s.DriftWidth2, s.BalancedSnowDepth, s.DriftHeight1,
+                  s.DriftHeight2};
+    QStringList out;
+    for (float v : values)
+        out << QString::fromStdString(Format(v, "0.00"));
+    return out;
+}
 
 // The report's snow section is the result list line for line, but for the eave label and the
 // lines saying which loads were cleared.
@@ -507,6 +578,49 @@
         }
     }
 
+    // Each configuration from its own boxes to the panel, the loads and the report, and again
+    // after pg, Ce and I were changed.
+    void everyDriftConfigurationRuns() {
+        for (const WorkedDrift& d : WorkedDrifts) {
+            Fixture f;
+            CalcState alone;
+            auto loadsAgree = [&] {
+                QCOMPARE(f.t.state.DriftTopLoad, alone.DriftTopLoad);
+                QCOMPARE(f.t.state.DriftBottomLoad, alone.DriftBottomLoad);
+                QCOMPARE(f.t.state.DriftWidth, alone.DriftWidth);
+                ReportAgrees(f);
+            };
+            f.Basics();
+            f.RunDrift(d);
+            DriftAlone(alone, d, 40);
+            QCOMPARE(f.t.state.DriftResultCase, int16_t(d.driftCase));
+            QCOMPARE(PanelFigures(f, d), StateFigures(alone, d));
+            loadsAgree();
+
+            f.GroundSnow(QStringLiteral("30")); // with the panel open
+            DriftAlone(alone, d, 30);
+            QCOMPARE(PanelFigures(f, d), StateFigures(alone, d));
+            loadsAgree();
+
+            // With the panel put away the loads still follow: Ce 0.9, then I 1.1 as well.
+            Click(f.w.Command3D13);
+            f.Pick(f.w.Command3D4, 1);
+            DriftAlone(alone, d, 30, 1);
+            loadsAgree();
+            f.Pick(f.w.Command3D2, 1);
+            DriftAlone(alone, d, 30, 1, 1);
+            loadsAgree();
+
+            // Opened again the panel is blank until Run, and Cancel removes the drift.
+            f.Pick(f.w.Command3D3, DriftSurcharge);
+            Click(f.w.*d.button);
+            QVERIFY(PanelFigures(f, d).join(QString()).isEmpty());
+            Click(f.w.Command3D12);
+            QCOMPARE(f.t.state.DriftTopLoad, 0.0f);
+            QCOMPARE(Rows(f.w.List2).size(), 3);
+        }
+    }
+
     void driftRunCancelAndDone() {
         Fixture f;
         f.LowerRoofDrift();
@@ -580,20 +694,10 @@
         QCOMPARE(f.w.Label18->text(), QStringLiteral("3.51"));
 
         f.GroundSnow(QStringLiteral("40")); // with the panel open
-        // The expected figures come from the calculation alone, without a window, on a new state
-        // with the same inputs: exposure row 2 and importance row 0 as in Basics, Wb 100, hr 6 and
-        // no sliding snow.
+        const WorkedDrift& lowerRoof = WorkedDrifts[0];
         CalcState fresh;
-        InitialiseState(fresh);
-        fresh.GroundSnowLoad = 40;
-        SelectSnowExposure(fresh, 2);
-        SelectSnowImportance(fresh, 0);
-        fresh.DriftCase = 1;
-        QVERIFY(!RunDriftCalculation(fresh, {"100", "", "", "6", "", false}).stopped);
-        QCOMPARE(f.w.Label18->text(), QString::fromStdString(Format(fresh.DriftHeight, "0.00")));
-        QCOMPARE(f.w.Label14->text(),
-                 QString::fromStdString(Format(fresh.BalancedSnowDepth, "0.00")));
-        QCOMPARE(f.w.Label9->text(), QString::fromStdString(Format(fresh.DriftWidth, "0.00")));
+        DriftAlone(fresh, lowerRoof, 40);
+        QCOMPARE(PanelFigures(f, lowerRoof), StateFigures(fresh, lowerRoof));
         // Makes sure that pg 40 gives another height than pg 30; otherwise a panel that was never
         // refreshed would pass as well.
         QVERIFY(f.w.Label18->text() != QStringLiteral("3.51"));
@@ -605,7 +709,7 @@
         // The drift comes back without a new Run: the inputs of the last run outlive a pg that
         // allows no drift.
         f.GroundSnow(QStringLiteral("40"));
-        QCOMPARE(f.w.Label18->text(), QString::fromStdString(Format(fresh.DriftHeight, "0.00")));
+        QCOMPARE(PanelFigures(f, lowerRoof), StateFigures(fresh, lowerRoof));
 
         Click(f.w.Command3D8); // another configuration: blank until Run
         for (QLabel* l : {f.w.Label9, f.w.Label14, f.w.Label18})
